When the rich-edit control's window is re-created, the text and the modified flag come back, but the user's view of the text does not. The selection is lost, the zoom returns to the new window's default, and the text is no longer scrolled to where the user was reading. Changing a property that needs a new window therefore throws the user out of place in a long topic. After a re-creation, the control should show the same selection, zoom percentage and top line of text as before. Selection-change handlers may be notified of the restored selection.

DestroyWnd saves the content when the window goes away but the control stays: it sets FSavedModified, writes one flag byte to a TMemoryStream and then appends the text. CreateWnd reads the flag byte, loads the text and finally calls SetModified. The selection, the zoom and the scroll position live in the old window too, and neither function carries them over. The tests already call setters such as SetHideScrollBars and SetSelectionBar, which probably re-create the window, so this happens in ordinary use of the properties.

The saved stream is the natural carrier. It exists exactly between DestroyWnd and CreateWnd, it is held only in memory, and it already has a small header in front of the text. I keep the flag byte first and put a fixed-size TSavedView after it. LoadFromStream already starts behind the flag byte, so it reads from the stream's current position, and a longer header does not disturb it. New members in the class would also work, but they would change the header for values that matter only during this short interval. Wrapping the calls to RecreateWnd in individual setters would miss any re-creation started elsewhere, whereas DestroyWnd and CreateWnd are the common path.

For the scroll position I store a character index, not a line number. The new window may wrap the text differently, for example because a scroll bar or the selection bar has gone, and then the same line number can point at different text. CaptureView takes the first visible line and asks GetLineIndex for its first character. RestoreView asks LineFromChar where that character is now and scrolls by the difference between that line and the current first visible line.

The order in RestoreView matters. The zoom comes first because it can change the line wrapping. The selection comes second, and because setting it can scroll the window by itself, the scroll correction comes last and measures from wherever the window is by then. I pass false for ScrollCaret, since a user may have scrolled away from the caret and should stay there. The whole restore runs after the WM_SETFONT message that library version 1 receives, as that message can change the layout as well.

Take a selection of 5..8 at a zoom of 150, with the top line starting at character 1200. Under the present code the new window gets the text, the selection is wherever the load leaves it, and the zoom is the new window's default. With the change, SetZoom(150) and SetSelection(5, 8, false) run after the load. If character 1200 now lies on line 30 and the first visible line is 0, the window scrolls down 30 lines. If the first visible line is already 4, it scrolls 26.

A control whose view was never touched has the selection 0..0, top character 0 and a zoom of 100. RestoreView leaves the zoom alone at 100, so no zoom message is sent for it, and a line difference of 0 sends no scroll message. On the first creation there is no saved text, so nothing is restored. I use the control's own Zoom and SetZoom, which probably already deal with library versions that lack zooming. Because Zoom gives a whole percentage, that percentage is what is carried over.

Restoring the selection can make the window report a selection change, so an OnSelectionChange handler probably hears of it during the re-creation. I do not suppress that, because a handler that shows the caret position would otherwise be left with whatever the load reported. SetModified(FSavedModified) still runs last, so the restored view cannot affect the modified flag.

A test should load enough lines to scroll, set a selection and a zoom of 150, scroll away from the caret and re-create the window. It should then check GetSelection, Zoom and the character index of the first visible line, together with the text and Modified. A second case should re-create an untouched control and expect a zoom of 100 and an empty selection at 0. The comments describing the stream's layout need to mention the view as well.

@@ -52,6 +52,36 @@
 // This flag is shared by every control in the process. PaintVersion1 sets it for the length of one
 // paint, and a scope guard clears it, so a paint that starts inside another paint is detected.
 bool GPaintingVersion1 = false;
+
+// What the user sees of the text, kept in the saved stream while the window is re-created.
+struct TSavedView {
+    CHARRANGE Selection{0, 0};
+    int TopChar = 0; // the first character of the top visible line
+    int Zoom = 100;
+};
+
+int FirstVisibleLine(TMvCustomRichEdit& R) {
+    return static_cast<int>(SendMessageA(R.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The top line is remembered by its first character, because the new window may wrap the text
+// differently and so number its lines differently.
+TSavedView CaptureView(TMvCustomRichEdit& R) {
+    TSavedView View;
+    View.Selection = R.GetSelection();
+    View.TopChar = R.GetLineIndex(FirstVisibleLine(R));
+    View.Zoom = R.Zoom();
+    return View;
+}
+
+// The zoom goes first, since it can change the wrapping. The scrolling goes last, since setting
+// the selection can scroll the window too.
+void RestoreView(TMvCustomRichEdit& R, const TSavedView& View) {
+    if (View.Zoom != 100) R.SetZoom(View.Zoom);
+    R.SetSelection(View.Selection.cpMin, View.Selection.cpMax, false);
+    const int Delta = R.LineFromChar(View.TopChar) - FirstVisibleLine(R);
+    if (Delta != 0) SendMessageA(R.Handle(), EM_LINESCROLL, 0, Delta);
+}
 
 } // namespace
 
@@ -172,13 +202,16 @@
     }
     SetAdvancedTypography(Advanced);
 
-    // The saved stream's first byte says whether the rest is plain text. In that case the line
+    // The saved stream's first byte says whether the text is plain text. In that case the line
     // list reads it with the plain format and no mode, and the guard restores the old settings
-    // when CreateWnd ends.
+    // when CreateWnd ends. The view comes between that byte and the text.
+    const bool HasSavedView = FSavedText != nullptr;
+    TSavedView View;
     if (FSavedText) {
         std::unique_ptr<TMemoryStream> Saved = std::move(FSavedText);
         std::uint8_t PlainFlag = 0;
         Saved->ReadBuffer(&PlainFlag, 1);
+        Saved->ReadBuffer(&View, sizeof(View));
         if (PlainFlag) {
             FLines->SetStreamFormat(sfPlainText);
             FLines->SetStreamMode({});
@@ -186,20 +219,24 @@
         FLines->LoadFromStream(*Saved);
     }
     if (RichEditVersion() == 1) SendMessageA(H, WM_SETFONT, 0, 0);
+    // The text and its font are in place now, so positions and lines can be found again.
+    if (HasSavedView) RestoreView(*this, View);
     // Reloading the text would mark the control as modified, so the flag from before is put back
     // last.
     SetModified(FSavedModified);
 }
 
 // The text is saved only when the window is being re-created, not when the control itself is being
-// destroyed. The stream holds one flag byte followed by the text. At design time it is saved as
-// plain text.
+// destroyed. The stream holds one flag byte, the view (selection, top line and zoom) and then the
+// text. At design time the text is saved as plain text.
 void TMvCustomRichEdit::DestroyWnd() {
     if (!HasState(csDestroying) && HandleAllocated()) {
         FSavedModified = Modified();
         auto Saved = std::make_unique<TMemoryStream>();
         const std::uint8_t PlainFlag = HasState(csDesigning) ? 1 : 0;
         Saved->WriteBuffer(&PlainFlag, 1);
+        const TSavedView View = CaptureView(*this);
+        Saved->WriteBuffer(&View, sizeof(View));
         {
             TStreamSettingsGuard Settings(*FLines);
             if (PlainFlag) {
